The code that turns the meshed level set into the benchmark's reference surface is hard to check. After marching cubes, a single function flattens the points and indices, decides the winding and accumulates the normals, all through hand-written `3 * index` offsets and component-by-component cross products. Reading a particle's position out of the flat float array is also spelled out twice. Please restructure this so that winding and normals are separate steps that read as vector geometry. The resulting surface, its vertex and triangle order, and what the reported milliseconds cover should stay as they are.

`meshLevelSet` does several jobs in one body. It runs `volumeToMesh`, stops the clock, flattens the output into a `kyformats::SurfaceMesh`, splits the quads, fixes the winding, accumulates the normals and normalises them. The flattening comes early, so each later job has to undo it: a corner of a triangle is `&mesh.positions[3 * mesh.indices[t + 1]]`, and the cross products are written out component by component.

That matters because this mesh is the reference for a quality benchmark. A swapped component in the triple product or in the normal's cross product would still compile and would still give a plausible surface, and the comparison would then be wrong without any sign of it. I want the formulas short enough that a reader can confirm them at a glance.

The cause is the order of the work and not the mathematics. `volumeToMesh` already hands back `openvdb::Vec3s` points and `openvdb::Vec3I` triangles, and these types have `dot`, `cross` and `length`. If the geometry runs on those lists and the flat arrays are filled last, almost all of the index arithmetic disappears. So I flatten at the end.

One alternative is a small helper that returns the three corner pointers for a triangle in the flat mesh. It would remove the repeated `a`, `b` and `c` lines, but the hand-written cross products and the `3 * index + axis` writes into the normals would remain. Another is to keep one function and only change the types inside it. That shortens it, but winding and normals would still share one body, although the normals depend on the winding being settled first. Two functions make that dependency an explicit order of calls.

So `windOutward` takes the points and a mutable triangle list, and `vertexNormals` takes both as constants and returns one vector per point. A small `flatten` template turns a list of three-component vectors into a flat array, and it serves positions, normals and indices alike. `meshLevelSet` keeps the meshing, the clock and the quad split, and then calls the others in order.

The quad split moves onto the triangle list. Each quad still becomes (x, y, z) and (x, z, w), appended after the triangles that `volumeToMesh` returned. For a quad (0, 1, 2, 3), the present lines append the indices 0, 1, 2, 0, 2, 3. The new lines append the triangles (0, 1, 2) and (0, 2, 3), which flatten to the same six numbers. Triangle order is therefore unchanged, apart from the flip that already exists for an inward mesh.

For the winding, the precision has to stay where it is. The present triple product casts to double before multiplying, so the sum does not lose small terms to float rounding. Taking `a`, `b` and `c` as `openvdb::Vec3d` keeps that, and `a.dot(b.cross(c))` is the same expression term by term. If I used `Vec3s` here, the code would look just as tidy but would round the products to float, so the conversion is deliberate.

A small tetrahedron shows the winding step. Take points 0 to 3 at (1, 0, 0), (0, 1, 0), (0, 0, 1) and the origin, wound inward. The three faces that touch the origin contribute zero, and the remaining face (0, 2, 1) contributes -1, which is minus six times the volume of 1/6. Both the present and the new lines see a negative sum and swap the second and third index of every triangle, so that face becomes (0, 1, 2). In the new form the swap is `std::swap(t.y(), t.z())` on the triangle itself.

The normals stay in float, as they are today. The cross product of the two edges from the first corner is twice the triangle's area long, so adding it to all three corners weights each face by its area. For a triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0), the edges are (2, 0, 0) and (0, 2, 0), and both versions add (0, 0, 4) to each corner. If no other triangle touches those vertices, both normalise the sum to (0, 0, 1).

The zero case needs care. A vertex whose contributions cancel, or which belongs only to degenerate triangles, has a sum of length zero, and today it keeps a zero normal. I keep the explicit `length > 0` test before the division and do not reach for the library's own normalising call, because its handling of short vectors may follow a tolerance of its own. An empty result also works: with no points and no triangles, the volume is zero, nothing is swapped and all three flat arrays come out empty.

The timing must not move. `milliseconds` is taken straight after `volumeToMesh`, before any of the splitting, winding, normals or copying, and it stays at that point. I reword the comment there, since the copy is no longer the first thing that follows the clock. The benchmark calls one reference with one thread and the other with four, so it matters that none of this untimed work drifts into the figure. The cost is some extra memory, because the vector lists and the flat arrays exist side by side for a moment. That is acceptable in a benchmark tool, and it happens after the clock has stopped.

The same unpacking problem exists on the input side. `ParticleList::getPos` and the loop that fills `points` in `meshSmoothSpheresWithOpenVdb` each build an `openvdb::Vec3R` from `3 * n`, `3 * n + 1` and `3 * n + 2`. I give that one definition, `particlePosition`, so both references read the particles identically by construction. For the array 1, 2, 3, 4, 5, 6 and index 1, both call sites give (4, 5, 6) before and after. The loop stays inside the timed section, because moving it out would change what that reference's time means.

Of the includes, `<cmath>` was there for `std::sqrt`, which `length()` replaces, and `<algorithm>` is no longer the right home for `std::swap`. I include `<utility>` in their place. Both entry points keep their signatures, and the new functions sit in the unnamed namespace, so nothing outside has to change.

A test should pin the outcome and not the helpers. Meshing a single particle should give a positive signed volume, normals that point away from the particle's centre, three normal components per vertex, and indices that all lie below `vertexCount()`. A comparison of the old and new surfaces for the same particles should match the indices exactly. It should allow a tiny tolerance on the normals, since a compiler may fuse multiplications differently in the new expressions.

@@ -12,9 +12,8 @@
 #include <openvdb/tools/VolumeToMesh.h>
 #include <tbb/global_control.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <utility>
 
 namespace kyquality
 {
@@ -26,6 +25,12 @@
 // Measured in voxels, so the band reaches three voxels each side of the zero crossing; with
 // voxelsPerRadius at 3, the inner band of a lone sphere reaches its centre.
 constexpr float narrowBandHalfWidth = 3.0f; // voxels, OpenVDB's default
+
+// Particle n of the flat x, y, z array.
+openvdb::Vec3R particlePosition(const std::vector<float>& positions, std::size_t n)
+{
+    return openvdb::Vec3R(positions[3 * n], positions[3 * n + 1], positions[3 * n + 2]);
+}
 
 // The particle list interface ParticlesToLevelSet reads.
 class ParticleList
@@ -42,7 +47,7 @@
 
     void getPos(std::size_t n, openvdb::Vec3R& position) const
     {
-        position = openvdb::Vec3R(positions[3 * n], positions[3 * n + 1], positions[3 * n + 2]);
+        position = particlePosition(positions, n);
     }
 
     void getPosRad(std::size_t n, openvdb::Vec3R& position, openvdb::Real& r) const
@@ -57,6 +62,63 @@
     float radius;
 };
 
+// Winds the triangles so that their right-hand normals point outward: the
+// signed volume of a closed mesh is positive when they do.
+void windOutward(const std::vector<openvdb::Vec3s>& points, std::vector<openvdb::Vec3I>& triangles)
+{
+    double volume = 0;
+    // Each term is the triple product a·(b×c), six times the signed volume of the tetrahedron from
+    // the origin. Over a closed mesh these sum to six times the enclosed volume, so its sign gives
+    // the winding.
+    for (const openvdb::Vec3I& t : triangles)
+    {
+        const openvdb::Vec3d a(points[t.x()]);
+        const openvdb::Vec3d b(points[t.y()]);
+        const openvdb::Vec3d c(points[t.z()]);
+        volume += a.dot(b.cross(c));
+    }
+    // A negative sum flips every triangle by swapping its second and third index. This must happen
+    // before the normals are accumulated, since their sign follows the winding.
+    if (volume < 0)
+        for (openvdb::Vec3I& t : triangles)
+            std::swap(t.y(), t.z());
+}
+
+// One area-weighted normal per point, following the triangles' winding.
+std::vector<openvdb::Vec3s> vertexNormals(const std::vector<openvdb::Vec3s>& points,
+                                          const std::vector<openvdb::Vec3I>& triangles)
+{
+    // The unnormalised cross product is twice the triangle's area long. Adding it to all three
+    // corners therefore weights each face by its area.
+    std::vector<openvdb::Vec3s> normals(points.size(), openvdb::Vec3s(0.0f, 0.0f, 0.0f));
+    for (const openvdb::Vec3I& t : triangles)
+    {
+        const openvdb::Vec3s& a = points[t.x()];
+        const openvdb::Vec3s n = (points[t.y()] - a).cross(points[t.z()] - a);
+        for (int corner = 0; corner < 3; ++corner)
+            normals[t[corner]] += n;
+    }
+    for (openvdb::Vec3s& n : normals)
+    {
+        const float length = n.length();
+        // A vertex with a zero sum keeps a zero normal instead of dividing by zero.
+        if (length > 0)
+            n /= length;
+    }
+    return normals;
+}
+
+// The flat x, y, z array a SurfaceMesh stores.
+template <typename T>
+std::vector<T> flatten(const std::vector<openvdb::math::Vec3<T>>& vectors)
+{
+    std::vector<T> flat;
+    flat.reserve(vectors.size() * 3);
+    for (const openvdb::math::Vec3<T>& v : vectors)
+        flat.insert(flat.end(), {v.x(), v.y(), v.z()});
+    return flat;
+}
+
 // Marching cubes on the level set's zero crossing, quads split, wound
 // outward, with area-weighted normals.
 WorldSurface meshLevelSet(const openvdb::FloatGrid& levelSet, std::chrono::steady_clock::time_point start)
@@ -68,66 +130,20 @@
     // output comes as separate triangle and quad lists.
     openvdb::tools::volumeToMesh(levelSet, points, triangles, quads, 0.0, 0.0);
     WorldSurface surface;
-    // The clock stops before the copy into the SurfaceMesh, so milliseconds covers only the level
-    // set and marching cubes.
+    // The clock stops before the steps below and the copy into the SurfaceMesh, so milliseconds
+    // covers only the level set and marching cubes.
     surface.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    kyformats::SurfaceMesh& mesh = surface.mesh;
-    mesh.positions.reserve(points.size() * 3);
-    for (const openvdb::Vec3s& p : points)
-        mesh.positions.insert(mesh.positions.end(), {p.x(), p.y(), p.z()});
-    for (const openvdb::Vec3I& t : triangles)
-        mesh.indices.insert(mesh.indices.end(), {t.x(), t.y(), t.z()});
     // Each quad is split along its x–z diagonal into (x, y, z) and (x, z, w), both keeping the
     // quad's winding.
     for (const openvdb::Vec4I& q : quads)
-        mesh.indices.insert(mesh.indices.end(), {q.x(), q.y(), q.z(), q.x(), q.z(), q.w()});
+        triangles.insert(triangles.end(), {openvdb::Vec3I(q.x(), q.y(), q.z()), openvdb::Vec3I(q.x(), q.z(), q.w())});
+    windOutward(points, triangles);
 
-    // Right-hand normals outward: the signed volume of a closed mesh is
-    // positive when they are.
-    double volume = 0;
-    // Each term is the triple product a·(b×c), six times the signed volume of the tetrahedron from
-    // the origin. Over a closed mesh these sum to six times the enclosed volume, so its sign gives
-    // the winding.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-    {
-        const float* a = &mesh.positions[3 * mesh.indices[t]];
-        const float* b = &mesh.positions[3 * mesh.indices[t + 1]];
-        const float* c = &mesh.positions[3 * mesh.indices[t + 2]];
-        volume += a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) + a[1] * (double(b[2]) * c[0] - double(b[0]) * c[2]) +
-                  a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
-    }
-    // A negative sum flips every triangle by swapping its second and third index. This must happen
-    // before the normals are accumulated, since their sign follows the winding.
-    if (volume < 0)
-        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-            std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
-
-    // The unnormalised cross product is twice the triangle's area long. Adding it to all three
-    // corners therefore weights each face by its area.
-    mesh.normals.assign(mesh.positions.size(), 0.0f);
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-    {
-        const float* a = &mesh.positions[3 * mesh.indices[t]];
-        const float* b = &mesh.positions[3 * mesh.indices[t + 1]];
-        const float* c = &mesh.positions[3 * mesh.indices[t + 2]];
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        for (int k = 0; k < 3; ++k)
-            for (int axis = 0; axis < 3; ++axis)
-                mesh.normals[3 * mesh.indices[t + k] + axis] += n[axis];
-    }
-    for (std::size_t v = 0; v < mesh.normals.size(); v += 3)
-    {
-        float* n = &mesh.normals[v];
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A vertex with a zero sum keeps a zero normal instead of dividing by zero.
-        if (length > 0)
-            for (int axis = 0; axis < 3; ++axis)
-                n[axis] /= length;
-    }
+    surface.mesh.positions = flatten(points);
+    surface.mesh.normals = flatten(vertexNormals(points, triangles));
+    surface.mesh.indices = flatten(triangles);
     return surface;
 }
 
@@ -159,7 +175,7 @@
     tbb::global_control threadLimit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
     std::vector<openvdb::Vec3R> points(positions.size() / 3);
     for (std::size_t p = 0; p < points.size(); ++p)
-        points[p] = openvdb::Vec3R(positions[3 * p], positions[3 * p + 1], positions[3 * p + 2]);
+        points[p] = particlePosition(positions, p);
     // Points bucketed into voxels of about eight particles; the surface on
     // voxels a third of the radius, as for the union of spheres.
     const openvdb::math::Transform::Ptr pointTransform =
